Several checks in the file viewer tests cannot be trusted when the program misbehaves. A failed check leaves its windows open after the App they use is gone. A file list that is missing while it is being replaced crashes the run. If a drop refused during a recording closed the open list, the comparison would still pass.

Broken behaviour in these places should end as a failed check in its own test, with the windows cleaned up. The refused drops should be checked more strictly, and the file refused during a recording should open once the recording is over.

The tests end with a call to deleteTopLevelWindows as their last statement, and one of those calls carries the comment that the windows go before the App they use. That order matters because the windows hold a reference to the App, while the App belongs to the local TestApp or to the fixture. The call does its job only when control reaches it.

QVERIFY, QCOMPARE and the QTRY macros return from the test function as soon as they fail. A failed check anywhere above the last line therefore skips the clean-up, and the local TestApp is destroyed while the port window, the viewer or the file list still exists. The next test then starts with windows that point at a dead App. One honest failure can turn into a crash, or into a second failure in a test that has nothing wrong with it, because viewer() searches all top-level windows for a visible FileViewer.

The clean-up has to run on every way out of the function, and in C++ that means a destructor. I use a small local class whose destructor calls deleteTopLevelWindows, and I declare one right after the TestApp or the fixture. Locals are destroyed in reverse order, so the windows go first and the App after them, which is the order the comment asks for. QtTest's own cleanup() slot looks like the obvious alternative, but it runs after the test function has returned, when the App is already gone.

The test with the started panel needs one more detail. The fixture owns that panel through a unique_ptr, and the present last line passes f.panel.get() so that the panel is spared. The cleanup object takes the same pointer, so the panel is still left for the fixture to delete. In the port test the fixture's panel is reset first, so the object is declared after the reset and needs nothing to keep.

The second weakness is in how the tests wait for a replaced file list. After "Open" the test waits until the old list is gone and then goes straight to fileList(*t.app)->GridC. After the drop it evaluates fileList(*t.app)->windowTitle() inside QTRY_COMPARE_WITH_TIMEOUT, again and again until the title matches. fileList() returns the result of a qobject_cast, which is null when the App holds no list.

Take the "Open" step with outra.dlf, which has 5 records. When all is well, the grid has 6 rows and the comparison passes. If the program closed the old list and then failed to open the new file, the wait for !list would succeed, fileList() would return null, and the test would dereference it. Today that is a crash with no failed check. With the new lines, the wait for a list titled outra.dlf runs out after 10 seconds, returns null, and QVERIFY(list) fails at that line.

I put the wait into one helper that takes the title and returns the list or null. It looks the list up afresh on each round, and it checks the pointer before it asks for visibility or title. A moment without any list is then simply a round in which the condition is false. I prefer this to adding a null test at each call, because the drop case needs the test inside the polled expression, and the QTRY macros make that awkward to read.

Returning null does lose something that QTRY_COMPARE_WITH_TIMEOUT gives, namely the title that was actually found. The helper therefore prints a warning when the time is up, with the title it waited for and the title of the list that is there, or "none". The row counts stay as QCOMPARE in the tests, so a wrong count is still reported with both numbers. For solta.DLF, written with 1 record, I also compare the rows with 2, since a title alone does not show that the records were loaded.

The third weakness is quieter, because it lets a wrong result pass. While a PC run records, a drop must be refused and the open list must stay. The test keeps the list in before, a QPointer, and compares App::fileList with it afterwards. App::fileList is a QPointer as well, and both become null when the widget is destroyed.

Suppose the program showed the refusal but had already closed arrastado.dlf. Then fileList would be null, before would be null, and the comparison would find them equal. The test would pass although the user had lost the list. With the new lines, list && list->isVisible() is false in that case and the check fails. If the list survives, the pointer, the title arrastado.dlf and the 3 rows are compared too, so different contents in the same window are also noticed.

The refusal also deserves its counterpart. After PcRecording goes back to false, I drop the same b.dlf again and expect a list with that title and 2 rows. This ties the refusal to the recording and shows that the file itself was fine. The file is written before the flag is set, so the time spent with PcRecording true stays short. That is worth keeping, because the panel is running and the flag is set without a real recording file behind it.

The refused text file has two smaller gaps of the same sort. The result of opening notas.txt for writing is ignored, so if that failed, the drop could be turned away because no such file exists. The test now requires the file to be created. In addition, fileList is checked immediately after the drop, whereas the accepted drops need a wait before their list appears, so the opening is probably queued. An immediate check could miss a list that is about to open, so I let events run for 200 ms first and also compare the message boxes before and after.

A fixed wait is normally something I avoid in tests, but here the expectation is that nothing happens, and there is no condition to wait for. The 200 ms only bounds how late a wrong opening may come and still be caught. It cannot make a correct program fail, provided the running panel shows no message box of its own in that time, and I see no reason why it should with the emulated instrument streaming.

The existing expectations all stay or become stricter, and nothing in the program has to change for them. What these tests should pin down is that a replaced list is the right file with the right number of records, that a refused drop leaves the open list alone, and that the same file opens once the recording is over. The clean-up is best tried by hand, by making a check fail on purpose and watching whether the following tests still run normally.

@@ -19,6 +19,23 @@
 FileList *fileList(App &app)
 {
     return qobject_cast<FileList *>(app.fileList.data());
+}
+
+// Waits up to 10 s for the file list to show the file named `title`; null
+// when it does not. There may be no list at all while one replaces another,
+// so each round looks it up afresh.
+FileList *waitForFileList(App &app, const QString &title)
+{
+    const auto shown = [&] {
+        FileList *list = fileList(app);
+        return list && list->isVisible() && list->windowTitle() == title;
+    };
+    if (QTest::qWaitFor(shown, 10000))
+        return fileList(app);
+    FileList *other = fileList(app);
+    qWarning("waited for the file list of %s, found %s", qPrintable(title),
+             other ? qPrintable(other->windowTitle()) : "none");
+    return nullptr;
 }
 
 FileViewer *viewer()
@@ -43,6 +60,21 @@
     return drop.isAccepted();
 }
 
+// Deletes the windows of a test when it ends, however it ends: a failed check
+// returns at once, and a window left open would outlive the App it uses and
+// turn up in the next test. Declared after the TestApp or the fixture, so that
+// the windows go first; `keep` is the window the fixture owns.
+class WindowCleanup {
+public:
+    explicit WindowCleanup(QWidget *keep = nullptr) : keep_(keep) {}
+    ~WindowCleanup() { deleteTopLevelWindows(keep_); }
+    WindowCleanup(const WindowCleanup &) = delete;
+    WindowCleanup &operator=(const WindowCleanup &) = delete;
+
+private:
+    QWidget *keep_;
+};
+
 } // namespace
 
 class TstFileViewer : public QObject {
@@ -51,6 +83,7 @@
     void closingThePortWindowKeepsAViewerWithoutInstrument()
     {
         TestApp t;
+        WindowCleanup cleanup;
         auto *port = new Port(*t.app);
         port->setAttribute(Qt::WA_DeleteOnClose);
         port->show();
@@ -88,21 +121,25 @@
         t.prompts->answerFile(writeSampleDataFile(t.path(QStringLiteral("outra.dlf")), 5));
         v->click(QStringLiteral("Open"));
         QTRY_VERIFY_WITH_TIMEOUT(!list, 10000);
-        QCOMPARE(fileList(*t.app)->GridC->rows(), 6);
+        list = waitForFileList(*t.app, QStringLiteral("outra.dlf"));
+        QVERIFY(list);
+        QCOMPARE(list->GridC->rows(), 6);
         QVERIFY(dropFile(v, writeSampleDataFile(t.path(QStringLiteral("solta.DLF")), 1)));
-        QTRY_COMPARE_WITH_TIMEOUT(fileList(*t.app)->windowTitle(), QStringLiteral("solta.DLF"), 10000);
+        list = waitForFileList(*t.app, QStringLiteral("solta.DLF"));
+        QVERIFY(list);
+        QCOMPARE(list->GridC->rows(), 2);
 
         // Closing the viewer ends the run: its windows go with it.
         QPointer<QWidget> last = t.app->fileList;
         v->close();
         QTRY_VERIFY_WITH_TIMEOUT(!last && !t.app->fileChart, 10000);
-        deleteTopLevelWindows();
     }
 
     void choosingAPortStartsThePanelBesideTheFile()
     {
         PanelFixture f;
         f.panel.reset(); // the port window makes its own
+        WindowCleanup cleanup;
         auto *port = new Port(*f.t.app);
         port->setAttribute(Qt::WA_DeleteOnClose);
         port->show();
@@ -116,13 +153,12 @@
         QVERIFY(!viewer());
         QVERIFY(list && list->isVisible());
         QVERIFY(f.exits.isEmpty());
-        // The windows go before the App they use.
-        deleteTopLevelWindows();
     }
 
     void anUnreadableFileIsReportedAndNoViewerStays()
     {
         TestApp t;
+        WindowCleanup cleanup;
         auto *port = new Port(*t.app);
         port->setAttribute(Qt::WA_DeleteOnClose);
         port->show();
@@ -133,30 +169,48 @@
         QVERIFY(!t.app->fileList);
         port->close();
         QVERIFY(!viewer());
-        deleteTopLevelWindows();
     }
 
     void aDataFileDroppedOnTheMainWindowOpensAsOpenDoes()
     {
         PanelFixture f;
+        WindowCleanup cleanup(f.panel.get());
         QVERIFY(f.start());
+
+        // A file of another kind is not taken: no list and no message, not
+        // even after the events that follow a drop.
         const QString text = f.t.path(QStringLiteral("notas.txt"));
-        QFile(text).open(QIODevice::WriteOnly);
+        QFile textFile(text);
+        QVERIFY(textFile.open(QIODevice::WriteOnly));
+        textFile.close();
+        const QStringList messagesBefore = f.t.prompts->messages();
         QVERIFY(!dropFile(f.panel.get(), text));
+        QTest::qWait(200);
         QVERIFY(!f.t.app->fileList);
+        QCOMPARE(f.t.prompts->messages(), messagesBefore);
 
         QVERIFY(dropFile(f.panel.get(), writeSampleDataFile(f.t.path(QStringLiteral("arrastado.dlf")), 2)));
-        QTRY_VERIFY_WITH_TIMEOUT(f.t.app->fileList, 10000);
-        QCOMPARE(fileList(*f.t.app)->GridC->rows(), 3);
-
-        // While a PC run records, "Open" is refused, and so is a drop.
-        QPointer<QWidget> before = f.t.app->fileList;
+        QPointer<FileList> list = waitForFileList(*f.t.app, QStringLiteral("arrastado.dlf"));
+        QVERIFY(list);
+        QCOMPARE(list->GridC->rows(), 3);
+
+        // While a PC run records, "Open" is refused, and so is a drop: the
+        // open list stays, and with it its file.
+        const QString next = writeSampleDataFile(f.t.path(QStringLiteral("b.dlf")), 1);
         f.state().PcRecording = true;
-        QVERIFY(dropFile(f.panel.get(), writeSampleDataFile(f.t.path(QStringLiteral("b.dlf")), 1)));
+        QVERIFY(dropFile(f.panel.get(), next));
         QTRY_VERIFY_WITH_TIMEOUT(f.t.prompts->messages().contains(texts::kRecordingRefusal), 10000);
-        QCOMPARE(f.t.app->fileList, before);
+        QVERIFY(list && list->isVisible());
+        QCOMPARE(fileList(*f.t.app), list.data());
+        QCOMPARE(list->windowTitle(), QStringLiteral("arrastado.dlf"));
+        QCOMPARE(list->GridC->rows(), 3);
+
+        // Only the recording stood in the way: afterwards the same file opens.
         f.state().PcRecording = false;
-        deleteTopLevelWindows(f.panel.get());
+        QVERIFY(dropFile(f.panel.get(), next));
+        list = waitForFileList(*f.t.app, QStringLiteral("b.dlf"));
+        QVERIFY(list);
+        QCOMPARE(list->GridC->rows(), 2);
     }
 };
 
